Recovering from a lost GPU device has weak points in the SDL context. A driver that refuses robust access but could still report resets gets a plain context, so the loss goes unnoticed. A context made again later takes its version and profile from whatever SDL holds at that moment, instead of 3.3 core. After a failed recreate, makeCurrent can report success although there is no context, or leave a half-recovered one in use. We want reset reporting wherever the driver grants it, a 3.3 core request every time, and a failed recreate that makeCurrent reports as an error.

The comment in makeContext states the goal: a lost device should show in glGetGraphicsResetStatus. To get there, the code sets SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG and SDL_GL_CONTEXT_RESET_LOSE_CONTEXT together and makes one request. If SDL returns null, it clears both attributes and asks for a plain context. The flag and the notification are two separate attributes, though, and only the notification serves the stated goal. Robust access concerns out-of-bounds reads and writes, which is useful but not what the recovery path depends on.

Take a driver that rejects the robust access flag but accepts reset notification. Under the present lines the first request carries the flag plus SDL_GL_CONTEXT_RESET_LOSE_CONTEXT and returns null. The second request carries flags 0 and SDL_GL_CONTEXT_RESET_NO_NOTIFICATION and succeeds. The program then runs on a context that was never asked to report a reset, so a lost device probably goes unseen. I want a request in between, with flags 0 and SDL_GL_CONTEXT_RESET_LOSE_CONTEXT, and that request succeeds on such a driver.

I write the three combinations as a small constant table, ordered from the most wanted to the plain one, and let makeContext walk it until a context comes back. Another nested retry in the present style would also work, but each retry would then have to set and undo its own attributes, and the order of preference would be buried in the control flow. With a table, the order is the data. The robust request stays first, so a driver that accepts it today gets exactly the same request and the loop stops there.

The second weakness is where the version and profile come from. setSdlGlAttributes stores 3, 3 and SDL_GL_CONTEXT_PROFILE_CORE in SDL, and makeContext relies on them still being there. SDL holds these attributes for the whole process. For the first context this is fine, because the main window calls setSdlGlAttributes itself. recreate, however, can run much later, and the interface promises a new context of the same kind as the old one. If some other code has set the major version to 2 and the minor version to 1 in the meantime, the present makeContext asks for 2.1, whereas the new one asks for 3.3 core.

So the three version and profile calls move into a helper, setContextVersion, which both setSdlGlAttributes and makeContext call. I considered calling setSdlGlAttributes from makeContext instead, but it also sets double buffering and the depth and stencil sizes. Those describe the window's framebuffer, which is settled when the window is made, so setting them again for a context would suggest an effect that they do not have. In the normal case the helper writes the values SDL already holds, so the request does not differ there.

After the loop, the flags go back to 0 and the notification to SDL_GL_CONTEXT_RESET_NO_NOTIFICATION, as they do now. This has to happen after every outcome, because a success in the first or second round leaves the stronger values set in SDL, and a later context made elsewhere would inherit them. I do not try to save and restore earlier values: as far as I know, SDL2 does not reliably let the reset notification attribute be read back, and resetting it to fixed values is what the code already does.

The third weakness shows when recovery fails. recreate releases the current context, deletes the old one and sets context_ to null before it calls makeContext. If makeContext fails, context_ stays null. A later makeCurrent then passes null to SDL_GL_MakeCurrent, which SDL treats as a request to release the current context and answers with 0. The comparison 0 != 0 is false, and false means no error here. The compositor makes the context current before it draws, so it would probably go on to issue GL calls with no context at all. With the new check, makeCurrent returns true in this state, which is the error flag it should have raised.

recreate has one more failure case: a new context is made, but makeCurrent fails on it. Today recreate returns the error yet keeps that context in context_. A later makeCurrent could then succeed on it, although the caller was told that recovery failed and probably never rebuilt its textures and shaders there. I delete the context in this case, so both failures end in the same state. The SDL error has to be copied into why before the deletion, since deleting may itself change SDL's error text.

Deletion now happens in three places: the start of recreate, its failure path and the destructor. A small deleteContext helper that takes the pointer by reference and sets it to null keeps them consistent. It lives in an unnamed namespace, so the header needs no change. The release through SDL_GL_MakeCurrent with null still comes before the deletion in recreate, which preserves the rule that no GL call reaches the dead context.

A failed recreate is not final. A caller may call it again: deleteContext accepts a null pointer, and makeContext starts over from the robust request. When every request fails, why still holds SDL's message for the plain request, because that one remains last. The cost is one extra creation attempt on drivers that refuse both the robust request and the one with reset notification alone, only when a context is being made.

Tests would need a fake SDL layer or a driver that can be made to refuse attributes. They should pin down that refusing only the robust flag still yields a request with SDL_GL_CONTEXT_RESET_LOSE_CONTEXT, and that flags and notification are back at their plain values afterwards. They should also check that recreate asks for 3.3 core after the attributes were changed, and that makeCurrent returns true after either kind of failed recreate until a later recreate succeeds.

@@ -5,11 +5,46 @@
 
 namespace velmora {
 
-void setSdlGlAttributes()
+namespace {
+
+// What a context is asked to do about a lost device: values of SDL_GL_CONTEXT_FLAGS and
+// SDL_GL_CONTEXT_RESET_NOTIFICATION.
+struct ResetSupport {
+    int flags;
+    int notification;
+};
+
+// From the most wanted to the plain one. The notification alone makes a lost device show in
+// glGetGraphicsResetStatus, so a driver that refuses robust access is still asked for it;
+// one that cannot give it either gets a plain context.
+constexpr ResetSupport resetSupports[] = {
+    { SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT },
+    { 0, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT },
+    { 0, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION },
+};
+
+// SDL keeps these for the whole process, and a context may be made again long after the
+// window was: they are set anew for each context.
+void setContextVersion()
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+}
+
+// Leaves null behind, so that nothing takes the context for a live one.
+void deleteContext(void*& context)
+{
+    if (context)
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    context = nullptr;
+}
+
+} // namespace
+
+void setSdlGlAttributes()
+{
+    setContextVersion();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
@@ -32,15 +67,18 @@
 
 bool CSdlGlContext::makeContext(std::string& why)
 {
-    // Reset notification first, so that a lost device shows in glGetGraphicsResetStatus;
-    // a driver that cannot give it gets a plain context.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
-    SDL_GLContext context = SDL_GL_CreateContext(window_);
+    setContextVersion();
+    SDL_GLContext context = nullptr;
+    for (const ResetSupport& support : resetSupports) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, support.flags);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, support.notification);
+        context = SDL_GL_CreateContext(window_);
+        if (context)
+            break;
+    }
+    // A context made elsewhere must not inherit what this one asked for.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
-    if (!context)
-        context = SDL_GL_CreateContext(window_);
     if (!context) {
         why = SDL_GetError();
         return true;
@@ -56,13 +94,12 @@
 {
     // SDL destroys the context through the window system alone: no GL call reaches it.
     SDL_GL_MakeCurrent(window_, nullptr);
-    if (context_)
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    context_ = nullptr;
+    deleteContext(context_);
     if (makeContext(why))
         return true;
     if (makeCurrent()) {
         why = SDL_GetError();
+        deleteContext(context_);
         return true;
     }
     return false;
@@ -70,12 +107,14 @@
 
 CSdlGlContext::~CSdlGlContext()
 {
-    if (context_)
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    deleteContext(context_);
 }
 
 bool CSdlGlContext::makeCurrent()
 {
+    // After a failed recreate there is none; SDL would release the current one and succeed.
+    if (!context_)
+        return true;
     return SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0;
 }
 
